The store tests look at date conversion almost entirely from the typing side. A stored date is only turned back for display when it is one the user has just typed correctly, and the Null case sits in the middle of a test about quotes and accents. Nothing here pins down what happens to stored text that is not a real date, or what the information file receives. Please cover stored dates directly: real dates, impossible ones, other text and Null, as the windows show them. Text in yyyy-mm-dd form should also be followed into the information file, as should typed dates.

The date columns hold ISO text, the windows show dd/mm/yyyy, and the information file wants yyyy-mm-dd again. So a date crosses a boundary in three directions: typed to stored, stored to shown, and stored to written. The closing checks of displayDates cover the first direction well, through bindDisplayDate, and cover the second only for an iso value that came from a correctly typed date. The third direction is not checked in those lines at all.

What matters is text that is already in the file and is not a proper date. data/Dates.h promises that displayFromIsoDate returns Null or unreadable text as it is, that isIsoDate accepts only a real calendar date in exact form, that normalisedIsoDate gives nullopt when there is no date, and that fileDateFromIso writes text of the yyyy-mm-dd shape as it is stored. If one of these functions quietly turned a bad value into an empty string or a neighbouring day, the agent would see or send something that his database does not hold. The present date checks would not notice that.

The one check on a stored value that is not a date is QCOMPARE(displayFromIsoDate(QVariant()), QString()), and it stands in boundValuesRoundTrip, between a query on names and the query by name. It has nothing to do with bound names, and a failure there would be reported under a misleading test. I move it into the new table as the Null row, so the same call with the same expected empty text stays checked under a name that says what it is.

I could add the bad values to displayDates_data instead, but that table starts from a typed display text and has an iso column that is empty when the text is refused. Stored text runs the other way, and "refused" has no meaning for it, because it is shown regardless. A separate table, storedDates, keeps both readable. Its stored column is a QVariant rather than a QString because that is what displayFromIsoDate and fileDateFromIso take, and because a real Null must be told apart from an empty string.

Each row needs two flags, because form and validity differ. For "2003-05-20" both shaped and real are true: isIsoDate must accept it, normalisedIsoDate must return the same text, the window shows "20/05/2003", and the file gets "2003-05-20". For "2003-02-31" shaped is true and real is false: isIsoDate must say no, normalisedIsoDate must give nothing, and both the window and the file must carry "2003-02-31" unchanged. The present date checks never try that second value as a stored one.

Text without the shape, such as "20/05/2003" or "SIN FECHA" sitting in a date column, must be rejected by isIsoDate and normalisedIsoDate and shown unchanged. I do not assert what fileDateFromIso makes of such text or of Null, because the header only speaks for text of the yyyy-mm-dd shape. For the same reason I leave out an unpadded date like "2003-5-20": normalisedIsoDate may well accept it, and its wording does not settle the matter. A test that guesses there would fix an accident in place.

In displayDates I add one more check after the round trip to the window. With the display text "20/05/2003", bound is compared with "2003-05-20" today, and the iso text is turned back into the typed form; now fileDateFromIso(bound) must also equal "2003-05-20". For a refused text such as "31/02/2003" iso is empty, so the new check passes without calling fileDateFromIso, and the existing comparison still requires bound to be an empty QVariant.

The calls need no new include, since displayFromIsoDate is already used here and data/Dates.h declares the other functions beside it. The row helper passes a QVariant through cell untouched and turns C strings into QString, so the columns match their declared types. The leap day of 2000 and the absent one of 1900 are both in the table, because a simple divisible-by-four rule would get 1900 wrong. Only tests change, so the program behaves as before.

@@ -32,6 +32,8 @@
     void olderFilesUpgraded_data();
     void olderFilesUpgraded();
     void boundValuesRoundTrip();
+    void storedDates_data();
+    void storedDates();
     void displayDates_data();
     void displayDates();
     void oneSqliteCopy();
@@ -182,9 +184,39 @@
              {u"CURP%1"_s.arg(i), names[i]});
     auto again = dir.open(); // a second connection to the same file
     QCOMPARE(dump(*again, "select Nombre from Mandatarios order by CURP"), names.join(u'\n'));
-    QCOMPARE(displayFromIsoDate(QVariant()), QString());
     const QString byName = u"select CURP from Mandatarios where Nombre=?"_s;
     QCOMPARE(dump(*again, byName, {names[0]}) + dump(*again, byName, {u"' or '1'='1"_s}), "CURP0");
+}
+
+// What a date column may hold. `shaped`: written yyyy-mm-dd, be it a date or not; `real`: a
+// calendar date as well; `shown`: what a window makes of it.
+void TestStore::storedDates_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("shaped");
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<QString>("shown");
+    row("real date", QVariant("2003-05-20"), true, true, "20/05/2003");
+    row("leap day", QVariant("2000-02-29"), true, true, "29/02/2000");
+    row("no leap day in 1900", QVariant("1900-02-29"), true, false, "1900-02-29");
+    row("no such day", QVariant("2003-02-31"), true, false, "2003-02-31");
+    row("no such month", QVariant("2003-13-01"), true, false, "2003-13-01");
+    row("display form", QVariant("20/05/2003"), false, false, "20/05/2003");
+    row("other text", QVariant("SIN FECHA"), false, false, "SIN FECHA");
+    row("Null", QVariant(), false, false, "");
+}
+
+// Text that is no date is neither mended nor lost: it shows as it is stored.
+void TestStore::storedDates() {
+    QFETCH(QVariant, stored);
+    QFETCH(bool, shaped);
+    QFETCH(bool, real);
+    QFETCH(QString, shown);
+    const QString text = stored.toString();
+    QCOMPARE(isIsoDate(text), real);
+    QCOMPARE(normalisedIsoDate(text).value_or(QString()), real ? text : QString());
+    QCOMPARE(displayFromIsoDate(stored), shown);
+    if (shaped) // the information file gets what the store holds
+        QCOMPARE(fileDateFromIso(stored), text);
 }
 
 void TestStore::displayDates_data() {
@@ -206,6 +238,8 @@
     QCOMPARE(bound, iso.isEmpty() ? QVariant() : QVariant(iso));
     QVERIFY(iso.isEmpty() ? refused->message().contains(display)
                           : displayFromIsoDate(iso) == display);
+    // What was typed reaches the information file as it was bound.
+    QVERIFY(iso.isEmpty() || fileDateFromIso(bound) == iso);
 }
 
 // Qt's driver and the program's direct calls share one connection: the
